When an interlaced PNG is damaged or cut short, the reader still returns a surface, but the passes that did arrive show up as isolated pixels scattered over zeros. The result is useless as a picture, even though a complete coarse version of the image has been decoded. Such a file should give that coarse version, with the decoded pixels filling the places still missing. Areas that no pass has reached stay zero, and intact files must load exactly as today. A valid PNG should also no longer come back blank merely because the row pointer table could not be allocated.

DecodePNG creates the surface once the header is accepted, builds a table of row pointers into its pixels, and hands the table to png_read_image. If libpng raises an error after that, control jumps back to the setjmp, which frees the table and returns the surface with whatever has been written so far. For a plain image that is a sensible result: the top rows are correct and the remaining rows are zero.

For an interlaced image the same policy works badly. Adam7 sends the picture in seven passes, and the early ones are a coarse sampling of the whole area. png_read_image writes each pass sparsely, so only the pixels belonging to that pass are touched. If the data stops early, the result is a grid of correct pixels with zeros between them.

A small example shows the cost. Take an 8x8 interlaced RGB image whose first pass decodes and whose data then breaks. That pass carries one pixel, at column 0 and row 0; say it is 200, 40, 40. Today the surface holds that value in one pixel and zero in the other 63. If the second pass also arrives, its pixel at column 4 and row 0 is added, and 62 pixels are still zero.

libpng already has the behaviour I want. png_read_row takes two destinations: the first receives only the pixels of the current pass, and the second, the display row, receives them replicated across the block they stand for. png_read_image always uses the first kind, so I have to drive the rows myself and pass each surface row as the display row.

With that, the first example gives 200, 40, 40 in all 64 pixels. When the second pass arrives as well, columns 4 to 7 take its value in all eight rows, while columns 0 to 3 keep the value from the first pass. This is the usual progressive picture, stopped where the data stopped.

A complete file must come out unchanged. Each Adam7 block covers, besides its own pixel, only positions that belong to later passes. A replicated value is therefore always overwritten by the real one, and no real pixel is replaced by a replica. After the seventh pass the surface holds the same values that the sparse method gives. The cost is that some pixels of an interlaced image are written more than once, which I accept for a loader.

I could keep png_read_image and fill the holes after an error, but then the reader would need to know which pass and row it had reached and would have to repeat the Adam7 geometry by hand. libpng tracks all of that already. Zero is also a legitimate pixel value, so holes cannot be recognised from the surface alone.

The loop needs the pass count, which png_set_interlace_handling returns and the present code ignores. It is 7 for an interlaced image and 1 otherwise. Every pass has to step through the full height, because libpng itself decides which rows carry data in that pass and repeats the previous row's content into the others where the blocks require it. For an image that is not interlaced, the display row simply receives the decoded row, so one call serves both kinds.

Reading row by row also makes the pointer table unnecessary, since each address is the surface's pixels plus pitch times the row index. That removes an awkward outcome: today, if the malloc for the table fails, the function returns the surface untouched, so a perfectly good file loads as a blank image. Without the table that path no longer exists. The file then uses neither malloc nor free, so cstdlib can go too.

I want to divide the function while I am changing its shape. At present one body holds the setjmp, the limits, the transforms, the size checks, the allocation and the reading, and two locals are volatile only because they change after the setjmp. I split it into SetReadLimits, SetTransforms, MakeSurface and ReadRows, with DecodePNG reduced to the sequence of steps. The order of the libpng calls stays the same, including png_read_update_info after the transforms and before the size checks.

The surface still has to survive the jump. I let DecodePNG fill a reference to a variable owned by LoadWith. The rule about indeterminate values after longjmp concerns automatic variables of the function that calls setjmp, and this variable belongs to its caller, so volatile is not needed. The pass count is set after the setjmp but is never read on the error path. LoadWith starts its pointer at null, so an error before the surface exists still gives null.

A few boundaries matter. If the data breaks inside the first pass, only the blocks under decoded rows are filled: in a 16x16 image that loses everything after the first row of the first pass, rows 0 to 7 are painted and rows 8 to 15 stay zero. An error raised by png_read_end comes after all the rows, so it leaves a complete picture. Files cut before the image data still return a surface of zeros, provided the header is accepted and the surface exists.

Callers need no change. The image dispatch uses both the path form and the in-memory form, and both go through LoadWith, so they gain the coarse picture together. The comment at the top of the file mentions the row table and says only that undecoded rows stay zero, so it needs rewording to describe interlaced images.

A test should encode an interlaced image with distinct pixels, end the first image data chunk with a zlib flush right after the first pass, and cut the file there. The flush matters because libpng asks for chunk data in blocks, and a cut inside a block can lose earlier rows as well. The test then expects every pixel to equal the one at its column and row rounded down to multiples of 8. Two more checks are useful: an intact interlaced file must match its plain encoding byte for byte, and a plain file with its data cut should keep zeros below the last decoded row.

@@ -1,13 +1,13 @@
-// PNG reader on libpng 1.6: file and in-memory forms decode straight into a TAV_surface through a
-// row table. Decoder errors jump back here (libpng's longjmp); the surface made before the image
-// data is kept, rows not decoded stay zero. Sizes are checked against the image caps before any
-// buffer is made, and libpng's own limits are set to the same caps.
+// PNG reader on libpng 1.6: file and in-memory forms decode straight into a TAV_surface, row by
+// row. Decoder errors jump back here (libpng's longjmp); the surface made before the image data is
+// kept. Rows not decoded stay zero; an interlaced image cut short keeps the passes it got, spread
+// over the pixels still missing. Sizes are checked against the image caps before any buffer is
+// made, and libpng's own limits are set to the same caps.
 #include "tav_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,18 +18,8 @@
   size_t position;
 };
 
-// The decode common to both forms. The read callback and its io pointer are set by the caller.
-// Returns the surface (possibly partly decoded) or null.
-TAV_surface* DecodePNG(png_structp png, png_infop info) {
-  // volatile: these change between setjmp and a possible longjmp back to it.
-  TAV_surface* volatile surface = nullptr;
-  png_bytep* volatile rows = nullptr;
-
-  if (setjmp(png_jmpbuf(png))) {
-    free(rows);
-    return surface;  // null before the surface exists; else what was decoded, the rest zero
-  }
-
+// Limits and chunks to skip; to be set before anything is read.
+void SetReadLimits(png_structp png) {
   png_set_user_limits(png, TAV_IMAGE_MAX_SIDE, TAV_IMAGE_MAX_SIDE);
   // Ancillary chunks are sized by the file: a few bytes must not make libpng allocate gigabytes.
   // No chunk the reader needs comes near 8 MB (image data streams through in pieces).
@@ -40,7 +30,11 @@
   static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0hIST\0pCAL\0sCAL\0"
                                      "sTER\0oFFs\0pHYs\0tIME\0bKGD\0cHRM\0gAMA\0sBIT\0sRGB";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 18);
-  png_read_info(png, info);
+}
+
+// Asks for 8-bit RGB or RGBA (alpha inverted) whatever the file holds. Returns the number of
+// passes the rows must be read in: 7 for an interlaced image, else 1.
+int SetTransforms(png_structp png, png_infop info) {
   const int bit_depth = png_get_bit_depth(png, info);
   const int colour_type = png_get_color_type(png, info);
 
@@ -52,9 +46,11 @@
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   // Interlaced images need the passes combined by the decoder.
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
+}
 
-  png_read_update_info(png, info);
+// The zeroed surface for the image as transformed, or null if its size or layout is refused.
+TAV_surface* MakeSurface(png_structp png, png_infop info) {
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int channels = png_get_channels(png, info);
@@ -62,15 +58,37 @@
   if (!TAV_ImageSizeOK(width, height, channels)) return nullptr;
   if (png_get_rowbytes(png, info) != size_t(width) * size_t(channels)) return nullptr;
 
-  surface = TAV_AllocSurface(int(width), int(height), channels);
-  if (!surface) return nullptr;
-  rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-  if (!rows) return surface;  // the whole surface stays zero
-  for (png_uint_32 i = 0; i < height; ++i) rows[i] = surface->pixels + size_t(surface->pitch) * i;
-  png_read_image(png, rows);
+  return TAV_AllocSurface(int(width), int(height), channels);
+}
+
+// Reads the image data into the surface. Each row is given as libpng's display row: a pass of an
+// interlaced image then paints every pixel as a block over the later pixels it stands for, so a
+// decode that stops early leaves a coarse picture and not scattered dots. Later passes overwrite
+// the blocks, so a complete image is exact. Without interlacing the row is simply stored.
+void ReadRows(png_structp png, TAV_surface* surface, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    // Every pass steps through all rows; the decoder knows which of them carry data.
+    for (int y = 0; y < surface->height; ++y) {
+      png_bytep row = surface->pixels + size_t(surface->pitch) * size_t(y);
+      png_read_row(png, nullptr, row);
+    }
+  }
+}
+
+// The decode common to both forms. The read callback and its io pointer are set by the caller.
+// surface must come in null; it is left null or holding the image, possibly partly decoded. It
+// belongs to the caller, so its value survives the longjmp without being volatile.
+void DecodePNG(png_structp png, png_infop info, TAV_surface*& surface) {
+  if (setjmp(png_jmpbuf(png))) return;  // surface: null, or what was decoded before the error
+
+  SetReadLimits(png);
+  png_read_info(png, info);
+  const int passes = SetTransforms(png, info);
+  png_read_update_info(png, info);
+  surface = MakeSurface(png, info);
+  if (!surface) return;
+  ReadRows(png, surface, passes);
   png_read_end(png, nullptr);
-  free(rows);
-  return surface;
 }
 
 TAV_surface* LoadWith(void* io, png_rw_ptr reader) {
@@ -82,7 +100,8 @@
     return nullptr;
   }
   png_set_read_fn(png, io, reader);
-  TAV_surface* s = DecodePNG(png, info);
+  TAV_surface* s = nullptr;
+  DecodePNG(png, info, s);
   png_destroy_read_struct(&png, &info, nullptr);
   return s;
 }
